When a device stops responding, a thread blocked in `DeviceThread::Call` waits in silence, so a frozen caller leaves no clue about which device thread it waits for, or whether its call is running or still queued. Make an unusually long wait visible on standard error while it lasts, and record when the answer finally arrives. Results and blocking behaviour must stay the same, and quick calls must stay quiet.

`DeviceThread::Call` queues a lambda that sets `answer`, wakes the loop and then sits in `answered.get()`. That wait has no limit and says nothing. The camera code sends work such as `InitCamera()` through this function, so a camera that stops responding probably shows up as a frozen caller with no output at all. Two quite different causes look the same from outside: the call itself may be stuck in the device, or it may still be queued because something else holds the thread.

I want the report to come from the waiting side. Timing `call()` on the device thread would be simpler, but such a measurement is written only once the call returns, so a call that hangs for good would never be reported. The waiting thread is free to speak while the problem lasts, and its wait also covers time spent behind other work. I therefore wait on the future with a deadline, print a line when the deadline passes, and keep waiting. Giving up after a timeout is not an option: the queued lambda holds references to the caller's locals, so returning early would leave them dangling, and it would also change what callers get.

To tell the two causes apart, the lambda sets a local atomic flag, `begun`, just before it runs the call. The flag is safe to capture by reference for the same reason as `answer`: the caller does not leave until the answer is set. The existing comment says the caller is blocked in `get()`, which is no longer precise, so its wording has to follow. The deadlines are measured from the moment of queueing and double each time, which keeps a very long wait from flooding the output. Once something has been reported, a closing line gives the total time, so a slow device can be distinguished from a dead one.

Take a call that starts at once and runs for 12 seconds. Today the caller gets its result after 12 seconds and nothing is printed. With the change it gets the same result, with "no answer" lines at about 5 and 10 seconds, each saying the call is running, and then a line saying it was answered after 12 seconds. A call that takes 200 milliseconds prints nothing, because the future is ready before the first deadline. A call that never returns still blocks its caller, but leaves lines at about 5, 10, 20 and 40 seconds and so on.

A refused call returns before the wait, and a call made on the device thread itself runs directly, so neither reports anything. A test should hold the thread with posted work for longer than 5 seconds, issue a `Call` meanwhile, and check that standard error names the thread and says the call is still queued, and that the result arrives intact. A second check should confirm that a quick call writes nothing.

@@ -6,6 +6,8 @@
  */
 #include "DeviceThread.h"
 
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <pthread.h>
 
@@ -17,6 +19,16 @@
 // call the thread waits this long for the next one before its idle work,
 // which may hold it for a while.
 constexpr std::chrono::milliseconds kCallGrace { 20 };
+
+// A caller that waits longer than this for its answer says so on stderr, and
+// again each time the wait has doubled, so a long wait leaves only a few lines.
+constexpr std::chrono::seconds kSlowAnswer { 5 };
+
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -63,15 +75,32 @@
         return call();
     std::promise<int> answer;
     std::future<int> answered = answer.get_future();
+    std::atomic<bool> begun { false };
+    const auto queued = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(fMutex);
         if (!fStarted || fFinishing)
             return refused;
-        // Capturing references to the caller's locals works because the caller stays blocked in
-        // get() until the answer is set.
-        fCalls.push_back([&call, &answer] { answer.set_value(call()); });
+        // Capturing references to the caller's locals works because the caller stays blocked
+        // below until the answer is set.
+        fCalls.push_back([&call, &answer, &begun] {
+            begun = true;
+            answer.set_value(call());
+        });
     }
     fWake.notify_all();
+    // The deadlines only report; giving up here would leave the queued call with dangling
+    // references.
+    bool slow = false;
+    for (auto limit = kSlowAnswer;
+         answered.wait_until(queued + limit) != std::future_status::ready; limit *= 2) {
+        slow = true;
+        std::fprintf(stderr, "DeviceThread %s: no answer after %lld s, the call is %s\n",
+            fName.c_str(), SecondsSince(queued), begun ? "running" : "still queued");
+    }
+    if (slow)
+        std::fprintf(stderr, "DeviceThread %s: answered after %lld s\n", fName.c_str(),
+            SecondsSince(queued));
     return answered.get();
 }
 
